PGM_COMMON_CMD::unit_test exists to catch mistakes in a program's argument table, yet it accepts names that no command line can use. An entry named like a built-in argument ("ini" or "unhide_all_arg", in any case) passes the check, and then every parse with that table ends in PGM_COMMON_CMD_ERROR_INTERNAL_NAME. A name that starts with "-" or contains "=" also passes, but no word can ever match it. unit_test should reject these names and say what is wrong. Tables that it rejects today should keep their present report, and parsing should behave as before.

unit_test is the place where a program's table is supposed to fail early, at test time, instead of in a user's hands. Today it looks for a name that repeats an earlier one, a type out of range and a null pointer. It asks nothing about whether a word on the command line can reach the name. A table can therefore pass the check, print its "Total of supported argument count" line and still be unusable.

The worst case is a name that belongs to a built-in argument. parse_argument compares each program entry with internal_list before it reads any word, and a match returns PGM_COMMON_CMD_ERROR_INTERNAL_NAME. One such entry disables the whole table, whatever the user types. The clash depends on the table alone, so a test-time check has everything it needs to find it.

The second case is quieter. split_arg takes the name of a word with name_part(strip_dashes(word)), so a name taken from the command line has no leading dash and stops before the first "=". An entry whose own name begins with "-" or contains "=" can never equal such a name. This is an easy mistake, because a table author may well write the name the way a user types it.

Take a table with one INTEGER entry named "--width" and a valid pointer. Under the present lines unit_test finds no repeat, a known type and a bound variable, so it reports a total of 1. When a user then gives "--width=8", update_argument looks up "width", does not find it and treats the argument as unsupported. Under the new lines unit_test throws with the text: Argument name "--width" starts with "-", which is stripped from every word.

Now take a STRING entry named "INI". Today unit_test reports a total of 1 here as well, and parse_argument then refuses the table on every call. With the new lines the check throws with the text: Argument name "INI" belongs to the internal argument "ini". A name such as "a=b" gets the third wording, which says that "=" ends the name in a word.

The check is only worth having if it agrees with the parser about which names clash. internal_list cannot serve both, because it is a local table bound to variables that live for one parse_argument call. I therefore keep the two built-in names in INTERNAL_ARG_NAMES and let find_internal_name search them. parse_argument and unit_test both ask that function, so neither can refuse a name that the other lets through as free.

parse_argument still needs the type word for its message, so it uses the returned index in internal_list. That requires both tables to list the built-ins in the same order, and the comment on INTERNAL_ARG_NAMES says so. The message keeps its text and still shows the built-in's own spelling, and the returned error is the same.

The same argument holds for lookups in a table of entries. split_arg, update_argument and the repeat search in unit_test each carry their own loop around compare_string with case ignored. I give them one find_entry, which returns the first matching index, or the count when nothing matches. What unit_test calls a repeat is then by construction what update_argument would resolve to the earlier entry. In unit_test the search covers only the entries before the current one, so a match is always an earlier entry and the failure text still names that one.

In split_arg and in the built-in comparison of parse_argument, sharing a function can swap the two operands of compare_string or leave them as they are. The call is an equality test with case ignored, so the order of its operands should not matter. split_arg only needs to know whether there is a match, and comparing the result with internal_count tells it that.

One alternative is to have unit_test call parse_argument with made-up words and look at the result. That would write to the program's variables, because a successful parse stores values through ptr, and it would report an error code without the reason. Another is to make the parser tolerant, for example by stripping dashes from table names too. That changes which tables work at run time and hides the mistake instead of showing it.

The order of the checks matters. If the name check ran inside the existing loop, a table with "ini" in two entries would be reported for its first entry, while today it fails with "Found duplicated argument ini" at the second. I put the name check in a loop of its own, after every entry has passed the existing checks. A table that is rejected today therefore gets the same report, and the new texts appear just for tables that pass now.

An empty name is not among the rejected ones. A word made only of dashes probably strips to an empty name, and find_entry would then match an entry with an empty name, so it is odd but not unreachable. The aim is to refuse names that cannot work, not to impose a naming style. Dashes inside a name, as in "dry-run", stay valid too, because is_argument_word is true only when the first dash is the first character.

A count of 0 needs no special handling. The tests call unit_test(0, NULL), and neither loop runs then, so the list is never touched and the total line is still printed. The programs that use this library call parse_argument and print_help, and nothing in those signatures moves. The helpers sit in the anonymous namespace, so the class declaration needs no change. The comment above unit_test has to mention the new condition, since it describes what makes the check throw.

Tests should pin one table for each new reason: a built-in name in another case such as "INI" or "Unhide_All_Arg", a name with a leading dash, and a name with "=" in the middle. Each should expect PGM_INTERNAL_ERROR with its text. Two more cases guard the limits: a table with "ini" twice must still report the duplicate, and a name such as "dry-run" must still pass. On the parsing side, a table with an "INI" entry should still return PGM_COMMON_CMD_ERROR_INTERNAL_NAME with the unchanged message.

@@ -68,6 +68,47 @@
     return text.substr(0, text.find('='));
 }
 
+// The built-in names again, in the order of parse_argument's internal table, for checks that have
+// no such table at hand.
+const char* const INTERNAL_ARG_NAMES[INTERNAL_ARG_COUNT] = {INTERNAL_UNHIDE_ALL_ARG, INTERNAL_INI};
+
+// Index of the built-in argument with this name, case ignored; INTERNAL_ARG_COUNT when there is
+// none.
+DWORD find_internal_name(const std::string& name)
+{
+    for (DWORD i = 0; i < INTERNAL_ARG_COUNT; i++) {
+        if (PGM_COMMON::compare_string(name, INTERNAL_ARG_NAMES[i], false))
+            return i;
+    }
+    return INTERNAL_ARG_COUNT;
+}
+
+// Index of the first of count entries with this name, case ignored; count when there is none.
+DWORD find_entry(DWORD count, const PGM_COMMON_CMD_ARG_STRUCT* list, const std::string& name)
+{
+    for (DWORD i = 0; i < count; i++) {
+        if (PGM_COMMON::compare_string(list[i].name, name, false))
+            return i;
+    }
+    return count;
+}
+
+// The reason why a program's table cannot use this name, worded to follow the name in a message;
+// empty when the name is usable.
+std::string name_problem(const std::string& name)
+{
+    DWORD internal = find_internal_name(name);
+    if (internal < INTERNAL_ARG_COUNT)
+        return std::string("belongs to the internal argument \"") + INTERNAL_ARG_NAMES[internal] + "\"";
+    // The name taken from a word has no leading dashes and ends before the first "=", so an entry
+    // named with either is never matched.
+    if (is_argument_word(name))
+        return "starts with \"-\", which is stripped from every word";
+    if (name.find('=') != std::string::npos)
+        return "contains \"=\", which ends the name in a word";
+    return std::string();
+}
+
 } // namespace
 
 // Checks the program's table against the built-in names, splits argv into built-in words and
@@ -93,13 +134,12 @@
     // with PGM_COMMON_CMD_ERROR_INTERNAL_NAME before any word is read, so no bound variable
     // changes.
     for (DWORD i = 0; i < count; i++) {
-        for (DWORD j = 0; j < INTERNAL_ARG_COUNT; j++) {
-            if (PGM_COMMON::compare_string(list[i].name, internal_list[j].name, false)) {
-                PGM_COMMON_MSG::print_msg(PGM_COMMON_MSG_ERROR, 0, "\"%s\" has been used for internal %s argument",
-                                          internal_list[j].name.c_str(),
-                                          ARG_TYPE_WORDS[raw_type(internal_list[j])]);
-                return PGM_COMMON_CMD_ERROR_INTERNAL_NAME;
-            }
+        DWORD internal = find_internal_name(list[i].name);
+        if (internal < INTERNAL_ARG_COUNT) {
+            PGM_COMMON_MSG::print_msg(PGM_COMMON_MSG_ERROR, 0, "\"%s\" has been used for internal %s argument",
+                                      internal_list[internal].name.c_str(),
+                                      ARG_TYPE_WORDS[raw_type(internal_list[internal])]);
+            return PGM_COMMON_CMD_ERROR_INTERNAL_NAME;
         }
     }
 
@@ -148,10 +188,7 @@
         // Only the name decides the group, and the whole word is kept: "--ini=A=B" goes to the
         // internal words with its dashes and value.
         std::string name = name_part(strip_dashes(word));
-        bool internal = false;
-        for (DWORD j = 0; j < internal_count && !internal; j++)
-            internal = PGM_COMMON::compare_string(name, internal_list[j].name, false);
-        if (internal)
+        if (find_entry(internal_count, internal_list, name) < internal_count)
             internal_args.push_back(word);
         else
             user_args.push_back(word);
@@ -210,13 +247,7 @@
     std::string value = has_equal ? arg.substr(equal + 1) : std::string();
 
     // index == count marks a name that is not in the table.
-    DWORD index = count;
-    for (DWORD i = 0; i < count; i++) {
-        if (PGM_COMMON::compare_string(list[i].name, name, false)) {
-            index = i;
-            break;
-        }
-    }
+    DWORD index = find_entry(count, list, name);
     PGM_COMMON_CMD_ERROR error = PGM_COMMON_CMD_ERROR_NONE;
     // An entry whose raw type is out of range is treated as unsupported, just like an unknown
     // name.
@@ -393,21 +424,29 @@
 
 // Checks a table once, at test time. Any name equal to an earlier one when case is ignored makes
 // PGM_FAIL throw at its first repeat, and an out-of-range type or a null pointer throws through
-// the checks.
+// the checks. In a table that passes these, PGM_FAIL throws at the first name that belongs to a
+// built-in argument, starts with "-" or contains "=".
 void PGM_COMMON_CMD::unit_test(DWORD count, const PGM_COMMON_CMD_ARG_STRUCT* list)
 {
     const PGM_COMMON_CMD_ARG_STRUCT* arg_list = list;
     for (DWORD arg_index = 0; arg_index < count; arg_index++) {
-        for (DWORD earlier = 0; earlier < arg_index; earlier++) {
-            if (PGM_COMMON::compare_string(arg_list[earlier].name, arg_list[arg_index].name, false))
-                PGM_FAIL("Found duplicated argument %s", arg_list[earlier].name.c_str());
-        }
+        // Only the entries before this one are searched, so a match is always an earlier entry.
+        DWORD earlier = find_entry(arg_index, arg_list, arg_list[arg_index].name);
+        if (earlier < arg_index)
+            PGM_FAIL("Found duplicated argument %s", arg_list[earlier].name.c_str());
         PGM_CHECK_TEXT(raw_type(arg_list[arg_index]) < PGM_COMMON_CMD_ARG_MAX,
                        "arg_list[arg_index].type < PGM_COMMON_CMD_ARG_MAX");
         PGM_CHECK(arg_list[arg_index].ptr != NULL);
         // This is called only for its checks; the returned text is discarded.
         print_arg_value(arg_list, arg_index);
     }
+    // The names are checked in a loop of their own, so a table with a repeat, a bad type or a null
+    // pointer anywhere is reported for that first.
+    for (DWORD arg_index = 0; arg_index < count; arg_index++) {
+        std::string problem = name_problem(arg_list[arg_index].name);
+        if (!problem.empty())
+            PGM_FAIL("Argument name \"%s\" %s", arg_list[arg_index].name.c_str(), problem.c_str());
+    }
     // This is reached only when every entry passed.
     PGM_COMMON_MSG::print_msg(PGM_COMMON_MSG_DEBUG, 1, "Total of supported argument count: %d", int(count));
 }
